The menu-list tests pack unrelated behaviours into a few long scenarios, so an early failure hides everything after it and later steps depend on state left by earlier ones. Make each behaviour of the report, document, function, window, module and import lists fail on its own, without losing any present check. Also cover what is thin today: which entries the lists offer in another module and when refusals are lifted, which entry stands behind each row, returning to an earlier list kind, an export that has a window, and an import refused in both edit states before any file is asked for.

The tests check the right things, but in scenarios that are too long. The report-list case opens a parameter window, runs a report, switches to saved selections, presses the Window button, asks for the page set-up and finally opens the document list. A failing ASSERT_GT near the top ends all of that, so a broken report list also silences the check for "No document window.", which has nothing to do with it.

The second cost is carried state. The Window button part first has to put ListKind back to 1 and call WindowListChoice, only because the saved-selection part left it at 2. The import case is worse. It queues one file answer, expects the refusal, and then relies on the same queued answer for the successful import. That dependency is real information, because it shows that the refused import never asked for a file, but nothing in the test says so.

I therefore cut the scenarios where one behaviour ends and the next begins, and give each part the windows it needs. The alternative is to keep the scenarios and mark sections with SCOPED_TRACE. That would improve the messages, but an early ASSERT would still end the rest and the leftover state would remain, so separate TEST_F cases are the better fit. The fixture already rebuilds the dictionary, frame and access list for each case.

The cuts must not change what a part sees. The saved-selection case expects exactly one event, {14, 13}, from the TypeParamsB handler after the choice. That holds because the window is already open and is merely activated; opening it anew would probably raise further events. The new case therefore opens TypeParamsB first, and ParamWindowEvents is still cleared just before Choose. I also read the window's ReportNumber, which must be 13.

Splitting would drop one thing silently: the way back from saved selections to reports. The old scenario did it without checking the rows. I keep the step at the end of the saved-selection case and expect "Sales" and "Everyone" again. The function list gets the same treatment: back at the exports, its two rows return, controls 3, 4 and 5 are on and control 6 is off, which is the device-button state that belongs to the export kind.

Coverage of the filter is thin. Every case runs with CurrentModule at 2 and one fixed access list, so a list that ignored the module and always showed the entries of module 2 would pass. Likewise, a list that hard-wired a refusal would look correct. I want the same dictionary seen from a second module and under other rights, across the list types, because MenuListFill serves all of them.

Take the report list in module 4. The dictionary gives report 10 to module 2, report 11 to module 3, report 12 to module 2 and report 13 to module 0, which means every module. Under the present tests this situation never arises. Under the new ones the expected rows are just "Everyone", and row 0 must resolve to table index 3. The import list has entries only for modules 3 and 2, so in module 4 it must be empty and row 0 must give -1.

Module 4 is a deliberate choice over module 3. The access list refuses module 3, and I do not want an expectation that depends on whether a refused module can also be current. Module 4 is permitted, and it already serves as the target of the module-list switch, so it keeps the filter by module separate from the filter by right.

For the rights I replace the access list twice. Without the refusals of report 12 and window 63, "Ledger" and "Refused" appear in their table positions, giving the indexes 0, 2 and 3 in both lists. Then I restore those two refusals and lift only the one for module 3, and the module list must offer all three modules. The module list is opened only after that second change, because I should not assume that activating an open list refills it.

The mapping from row to entry deserves a direct check, since OK runs whatever the row resolves to. At present MenuListEntryOfRow is called only for the module list, where row 1 gives 2 and row 2 gives -1. A small fixture helper that opens a list, compares its rows, compares the index behind each row and expects -1 just past the last row covers all six window types in a few lines. I pass nullptr for the entry, as the module-list check already does.

The function list's OK has two outcomes for an export, and only the one without a window is exercised. Once the text export has run with function 22 and device 2, I set the list's Device to 5 and choose "Export with window". The parameter window that the maintenance entry opened must be the same window, now holding number 21 and output kind 5, and runTextExport must still have been called only once. I count only that run, because activating a parameter window may legitimately consult the other services that the double records.

The import refusal is where the old checks are uneven. With the record in state 2, Choose is run and "Store first." expected; with state 1 only ImportAllowedNow is called. The new case goes through both states and does the same in each: it clears the messages, chooses the row, then expects the message and a false answer. Afterwards Reader.opens is 0 and ScriptRecords holds no record of kind "file". This states openly what the shared queued answer used to imply. Back in state 0, ImportAllowedNow must be true.

The successful import then needs its own queued answer, so preparing the file and queueing its path moves into a fixture helper that fills the caller's PString. I leave the cancelled and the failed import in the same case as the successful one. The reader double copies CurrentJobRecord() on every open, and whether a job record exists before any import command has run would still have to be checked, so splitting there gains little and adds a risk.

The remaining cuts are simple. The File menu case keeps its own flags and ends when they are cleared. The window list and the module list each open their window directly, which they did already; the window list was merely open from the menu loop before. Setting a list kind and announcing the change always go together, apart from the one place that deliberately announces no change, so a helper for that pair makes the kind switches readable with the FunctionListKind and ReportListKind names.

@@ -175,7 +175,65 @@
     static int Word(int n, uint32_t offset) { return GetU16(WinRecordBuffer(n), offset); }
     static bool On(int n, int control) { return WinTable[n]->controls[control].drawn && WinTable[n]->controls[control].enabled; }
     static bool Off(int n, int control) { return !WinTable[n]->controls[control].drawn && !WinTable[n]->controls[control].enabled; }
+    // Sets the choice word at `field` of n's record and tells n it changed.
+    static void SetChoice(int n, int control, uint32_t field, int value)
+    {
+        PutU16(WinRecordBuffer(n), field, uint16_t(value));
+        WindowListChoice(n, control, field, true);
+    }
+    // Opens the list of the type and expects its rows, the table index of
+    // the entry behind each of them, and no entry past the last row.
+    static void ExpectList(int type, const std::vector<std::string> &rows, const std::vector<int> &entries)
+    {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        int n = OpenOrActivateWindow(type, 0, 0, false, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Rows(n), rows);
+        for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(MenuListEntryOfRow(n, int(i), nullptr), entries[i]);
+        EXPECT_EQ(MenuListEntryOfRow(n, int(entries.size()), nullptr), -1);
+    }
+    // Makes a file to import, its path in `file`, and queues it as the answer.
+    void AnswerImportFile(uint8_t *file)
+    {
+        PathOf("in.TXT", file);
+        std::ofstream(dir / "in.TXT") << "x";
+        ScriptAnswerFile(PStringToStd(file));
+    }
 };
+
+TEST_F(MenuLists, RowsStandForTheTableEntriesOfTheCurrentModule)
+{
+    ExpectList(6, {"Sales", "Everyone"}, {0, 3});
+    ExpectList(7, {"Export with window", "Export without window"}, {0, 1});
+    ExpectList(8, {"Sales"}, {0});
+    ExpectList(10, {"Import here"}, {1});
+    ExpectList(12, {"Items", "Own"}, {0, 3});
+    ExpectList(13, {"Module two", "Module four"}, {0, 2});
+}
+
+// Module 4 has no entries of its own: what every module has is left, and
+// the module list does not depend on the current module.
+TEST_F(MenuLists, AnotherModuleIsOfferedOnlyWhatEveryModuleHas)
+{
+    CurrentModule = 4;
+    ExpectList(6, {"Everyone"}, {3});
+    ExpectList(7, {"Export with window", "Export without window"}, {0, 1});
+    ExpectList(8, {"Sales"}, {0});
+    ExpectList(10, {}, {});
+    ExpectList(12, {"Items"}, {0});
+    ExpectList(13, {"Module two", "Module four"}, {0, 2});
+}
+
+TEST_F(MenuLists, EntriesAppearInTheirPlaceOnceTheirRefusalIsLifted)
+{
+    // Report 12 and window 63 are no longer refused.
+    AccessListUse({{9, 1, 1}, {1, 3, 0}});
+    ExpectList(6, {"Sales", "Ledger", "Everyone"}, {0, 2, 3});
+    ExpectList(12, {"Items", "Refused", "Own"}, {0, 2, 3});
+    // They are again, but module 3 is not.
+    AccessListUse({{4, 12, 0}, {2, 63, 0}, {9, 1, 1}});
+    ExpectList(13, {"Module two", "Module three", "Module four"}, {0, 1, 2});
+}
 
 TEST_F(MenuLists, ReportListShowsPermittedEntriesAndOkRunsTheEntryOfTheRow)
 {
@@ -207,9 +265,17 @@
     EXPECT_EQ(GetU16(r, ReportParamsVc::Reopened), 0);
     EXPECT_EQ(GetU16(r, 12), 0xAAAA);     // word 6 is the window's own
     EXPECT_EQ(ParamWindowEvents, (std::vector<std::array<int, 2>>{{14, 13}}));   // told after the words were set
-
-    // The saved selections: only rows whose report the map has and
-    // the user may run; a refill follows a change of the list kind only.
+}
+
+// The saved selections: only rows whose report the map has and the user
+// may run; a refill follows a change of the list kind only.
+TEST_F(MenuLists, SavedSelectionsListRunnableReportsAndOkRunsTheRow)
+{
+    // Open already, so that OK only activates it.
+    int spec = OpenOrActivateWindow(TypeParamsB, 0, 0, false, 0);
+    ASSERT_GT(spec, 0);
+    int n = OpenOrActivateWindow(6, 0, 0, false, 0);
+    ASSERT_GT(n, 0);
     ReportListRows = MemAlloc(3 * ReportSelectionBlk::Rows::Size);
     uint8_t *p = MemLock(ReportListRows);
     const char *names[3] = {"Orphan", "Hidden", "Alpha"};
@@ -228,10 +294,19 @@
     Choose(n, 0);
     EXPECT_EQ(ParamWindowEvents, (std::vector<std::array<int, 2>>{{14, 13}}));
 
-    // The Window button (as OK with action 2) opens the second window anew;
-    // a report without one is told; button 2 asks for the page set-up.
-    PutU16(WinRecordBuffer(n), MenuListRecord::ListKind, 1);
-    WindowListChoice(n, 1, MenuListRecord::ListKind, true);
+    EXPECT_EQ(Word(spec, ReportParamsVc::ReportNumber), 13);
+
+    // Back at the reports, their rows return.
+    SetChoice(n, 1, MenuListRecord::ListKind, ListCode(ReportListKind::Reports));
+    EXPECT_EQ(Rows(n), (std::vector<std::string>{"Sales", "Everyone"}));
+}
+
+// The Window button (as OK with action 2) opens the second window anew;
+// a report without one is told; button 2 asks for the page set-up.
+TEST_F(MenuLists, ReportListButtonsOpenTheSecondWindowAndAskForThePageSetup)
+{
+    int n = OpenOrActivateWindow(6, 0, 0, false, 0);
+    ASSERT_GT(n, 0);
     ListBoxSetCurSel(WinListBox(n), 0);
     MacRect b;
     WinFieldRect(n, ReportWindowButton, &b);
@@ -252,8 +327,10 @@
     ListBoxSetCurSel(WinListBox(n), -1);
     ReportListButton(n, 1);   // nothing without a selection
     EXPECT_TRUE(MessagesShown.empty());
-
-    // The document list: a document without a window says so.
+}
+
+TEST_F(MenuLists, DocumentWithoutAWindowIsTold)
+{
     int d = OpenOrActivateWindow(8, 0, 0, false, 0);
     ASSERT_GT(d, 0);
     EXPECT_EQ(Word(d, MenuListRecord::Device), 1);
@@ -268,36 +345,53 @@
     EXPECT_EQ(Rows(n), (std::vector<std::string>{"Export with window", "Export without window"}));
     EXPECT_TRUE(On(n, 3) && On(n, 4) && On(n, 5) && Off(n, 6));
 
-    PutU16(WinRecordBuffer(n), MenuListRecord::Action, 2);
-    WindowListChoice(n, 1, MenuListRecord::Action, true);
+    SetChoice(n, 1, MenuListRecord::Action, ListCode(FunctionListKind::Imports));
     EXPECT_EQ(Rows(n), (std::vector<std::string>{"Import here"}));
     EXPECT_TRUE(On(n, 3) && Off(n, 4) && Off(n, 5) && On(n, 6));
-    PutU16(WinRecordBuffer(n), MenuListRecord::Action, 3);
-    WindowListChoice(n, 2, MenuListRecord::Action, true);
+    SetChoice(n, 2, MenuListRecord::Action, ListCode(FunctionListKind::Maintenance));
     EXPECT_EQ(Rows(n), (std::vector<std::string>{"Upkeep"}));
     EXPECT_TRUE(Off(n, 3) && Off(n, 4) && Off(n, 5) && Off(n, 6));
     WindowListChoice(n, 3, MenuListRecord::Device, true);   // another choice changes nothing
     EXPECT_EQ(Rows(n).size(), 1u);
     EXPECT_TRUE(Off(n, 3));
 
-    // Maintenance opens its window with the function's number; an export
-    // without a window runs the text export with the list's device.
+    // Back at the exports, their rows and buttons return.
+    SetChoice(n, 0, MenuListRecord::Action, ListCode(FunctionListKind::Exports));
+    EXPECT_EQ(Rows(n), (std::vector<std::string>{"Export with window", "Export without window"}));
+    EXPECT_TRUE(On(n, 3) && On(n, 4) && On(n, 5) && Off(n, 6));
+}
+
+// Maintenance opens its window with the function's number; an export
+// without a window runs the text export with the list's device.
+TEST_F(MenuLists, FunctionListOkOpensTheWindowOfTheRowOrRunsItsExport)
+{
+    int n = OpenOrActivateWindow(7, 0, 0, false, 0);
+    ASSERT_GT(n, 0);
+    SetChoice(n, 2, MenuListRecord::Action, ListCode(FunctionListKind::Maintenance));
     Choose(n, 0);
     int spec = WinFindByDef(TypeParams);
     ASSERT_GT(spec, 0);
     EXPECT_EQ(Word(spec, ReportParamsVc::ReportNumber), 41);
     EXPECT_EQ(Word(spec, ReportParamsVc::OutputKind), 2);
-    PutU16(WinRecordBuffer(n), MenuListRecord::Action, 1);
-    WindowListChoice(n, 0, MenuListRecord::Action, true);
+    SetChoice(n, 0, MenuListRecord::Action, ListCode(FunctionListKind::Exports));
     RunServicesDouble runs;
     Choose(n, 1);
     ASSERT_EQ(runs.Names(), (std::vector<std::string>{"runTextExport"}));
     EXPECT_EQ(runs.calls[0].args, (std::vector<int64_t>{22}));
     EXPECT_EQ(GetU16(runs.calls[0].params.data(), ReportParamsVc::ReportNumber), 22);
     EXPECT_EQ(GetU16(runs.calls[0].params.data(), ReportParamsVc::OutputKind), 2);
-}
-
-TEST_F(MenuLists, FileMenuOpensTheListsAndWindowAndModuleListsRunTheirRow)
+
+    // The export with a window hands the open one its number and the
+    // device chosen since, and runs no export itself.
+    PutU16(WinRecordBuffer(n), MenuListRecord::Device, 5);
+    Choose(n, 0);
+    ASSERT_EQ(WinFindByDef(TypeParams), spec);
+    EXPECT_EQ(Word(spec, ReportParamsVc::ReportNumber), 21);
+    EXPECT_EQ(Word(spec, ReportParamsVc::OutputKind), 5);
+    EXPECT_EQ(runs.CallsOf("runTextExport").size(), 1u);
+}
+
+TEST_F(MenuLists, FileMenuOpensTheLists)
 {
     // The File menu's items open the lists, only while a company is open.
     MenuCommand(0, 8);
@@ -308,15 +402,21 @@
         EXPECT_GT(WinFindByDef(type), 0) << item;
     }
     DbOpenFlag = LoggedInFlag = 0;
-
+}
+
+TEST_F(MenuLists, WindowListOkOpensTheWindowOfTheRow)
+{
     int n = OpenOrActivateWindow(12, 0, 0, false, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Rows(n), (std::vector<std::string>{"Items", "Own"}));
     Choose(n, 1);
     EXPECT_GT(WinFindByDef(64), 0);
     EXPECT_EQ(WinFindByDef(63), 0);
-
-    // Every module the user may use is offered, whichever is current.
+}
+
+// Every module the user may use is offered, whichever is current.
+TEST_F(MenuLists, ModuleListOkSwitchesToTheModuleOfTheRow)
+{
     int m = OpenOrActivateWindow(13, 0, 0, false, 0);
     ASSERT_GT(m, 0);
     EXPECT_EQ(Rows(m), (std::vector<std::string>{"Module two", "Module four"}));
@@ -327,29 +427,42 @@
     EXPECT_EQ(CurrentModule, 4);
 }
 
-TEST_F(MenuLists, ImportRefusedWhileARecordIsEditedAndToldWhenItFails)
+TEST_F(MenuLists, ImportRefusedWhileARecordIsEdited)
 {
     int rec = OpenOrActivateWindow(61, 0, 0, false, 0);
     ASSERT_GT(rec, 0);
-    WinSetRecState(rec, 2);
     int n = OpenOrActivateWindow(10, 0, 0, false, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Rows(n), (std::vector<std::string>{"Import here"}));
     PString file;
-    PathOf("in.TXT", file);
-    std::ofstream(dir / "in.TXT") << "x";
-    ScriptAnswerFile(PStringToStd(file));
-    Choose(n, 0);
-    EXPECT_TRUE(Said("Store first."));
+    AnswerImportFile(file);
+    for (int state : {StateChanging, StateNew}) {
+        SCOPED_TRACE("edit state " + std::to_string(state));
+        WinSetRecState(rec, state);
+        MessagesShown.clear();
+        Choose(n, 0);
+        EXPECT_TRUE(Said("Store first."));
+        EXPECT_FALSE(ImportAllowedNow());
+    }
     EXPECT_EQ(Reader.opens, 0);
-    WinSetRecState(rec, 1);
-    EXPECT_FALSE(ImportAllowedNow());
-
-    // State 0: the chosen file is imported with the entry's number and the
-    // list's device; the list's own changed choices (state 2) hold nothing
-    // to store and do not refuse it.
-    WinSetRecState(rec, 0);
-    WinSetRecState(n, 2);
+    for (const PlScriptRecord &r : ScriptRecords()) EXPECT_NE(r.kind, "file");   // refused before the question
+    WinSetRecState(rec, StateShown);
+    EXPECT_TRUE(ImportAllowedNow());
+}
+
+TEST_F(MenuLists, ImportRunsTheChosenFileAndTellsAFailure)
+{
+    // A record shown unchanged (state 0): the chosen file is imported with
+    // the entry's number and the list's device; the list's own changed
+    // choices (state 2) hold nothing to store and do not refuse it.
+    int rec = OpenOrActivateWindow(61, 0, 0, false, 0);
+    ASSERT_GT(rec, 0);
+    int n = OpenOrActivateWindow(10, 0, 0, false, 0);
+    ASSERT_GT(n, 0);
+    PString file;
+    AnswerImportFile(file);
+    WinSetRecState(rec, StateShown);
+    WinSetRecState(n, StateChanging);
     MessagesShown.clear();
     Choose(n, 0);
     EXPECT_EQ(Reader.opens, 1);
